The pair routing tests say that both routes are finished to the far ends, but they never look at where the routes end. A string that stops short of its pin passes. The test with several guide clicks is weaker still: it only compares the two point counts, so both strings could lie on one side of the guide path. The test of the reports does not look at the resulting design. Make these tests check that each net goes from one rats line to one string between its own two pins, on its own side of the guide path.

The opening comment promises routes that are finished to both far ends, with one string per net on either side of the guide path. The checks at the end of the tests only keep part of that promise. A regression in the finishing step of the pair command is exactly what these tests should catch, and at present most forms of it pass.

In the first test, the checks are no rats line, one string per net, three points per string, and then only the middle point of each string. The comment there names the start and the far end, but no line compares index 0 or index 2 with anything. The first and last points can therefore be anywhere.

Take net A, whose connection runs from (10 mm, 10 mm) to (10 mm, 30 mm). Suppose its string comes back as (1000000, 1000000), (950000, 2000000), (1000000, 2500000), so it ends 5 mm short, while net B mirrors it in x at the same heights. Under the present lines everything passes: there are three points, both middle heights are 2000000, 950000 is less than 1100000, and the middle x values add up to 2200000. Under the new lines the last point of A is compared with the far pin, and 2500000 against 3000000 fails.

The second test, with its three guide clicks, is looser. After the commit it checks the rats counts, the string counts and that both strings have the same number of points. If both nets came back with the two points (1000000, 1000000) and (1000000, 3000000), so that B lay on top of A, it would still pass, because 2 equals 2. With the new checks B's start should be at x 1200000 and is at 1000000, and the mirror check sees 2000000 where it wants 2200000.

The third test follows the reports and the repaint of the commit, then waits until the editor is idle and stops. It makes the same kind of route with a single guide click at (11 mm, 20 mm), yet it never looks at the design. Correct reports about a wrong route would go unnoticed, so it should end with the same check of the design as the first test.

There is also a gap at the front. The tests conclude from zero rats lines afterwards that the connections were routed, but nothing confirms that each net started with one rats line and no string. I check that once the editor has started and settled, before the pair command is chosen from the menu. What is found afterwards is then clearly the result of the command.

I read the starting state at that moment on purpose. `Net` opens a design context, and I know that openings and closings of contexts count as events for code that keeps a reading across calls. The second test counts how often such a kept reading is used, so I do not want an additional context between its picks and its guide clicks. Before the menu command there is no pair routing session to disturb.

The pins are written as literals inside `TwoConnections`. If the checks repeated those numbers, the board and the expectation could drift apart. I name the four points once, as `kNearA`, `kFarA`, `kNearB` and `kFarB`, and use them both for building the board and for checking the ends. The coordinates keep their values, so the board is the same as before.

For the result I want one shared function, `ExpectPairRouted`, instead of three copies of a growing list of checks. It requires one string and no rats line per net, equal point counts, and at least two points so that there are two ends to compare. It then compares the ends with the pins and goes through the points in pairs. In each pair the heights must be equal, A must lie left of 11 mm, and the two x values must add up to 22 mm.

The mirror rule follows from the layout. The pins lie at 10 mm and 12 mm, every guide click is at x = 11 mm, and the first test already relies on the two middle points being equally far from the click. Extending this from the middle point to all points is the natural step, and the ends satisfy it by construction. It also covers the first test's separate checks on the middle x values, so those can go without losing anything.

One thing I must not assume is the direction in which a string is stored. The present checks only use the middle of three points, which is the same from either end, so they say nothing about it. I therefore read each string from its lower end, reversing a copy when the first point is higher than the last. A string stored from the far pin to the near pin is just as good a route, and the test should accept it.

I also leave the number of points open for the test with three guide clicks. The clicks at 15, 20 and 25 mm lie on one straight line, and the program may probably either keep or join points along a straight run. Demanding five points would turn that detail into a requirement. The equal count stays, now as a fatal check, because the comparison in pairs depends on it.

With one guide click the count is already known to be three, and the middle point lies at the height of the click. `ExpectPairRoutedBeside` adds those two conditions to the general check, and both the first and the third test use it with 20 mm. The third test makes the same picks, guide click, finish and commit as the first, so it should end with the same design.

The shared functions contain fatal checks, and a fatal check only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PickBothRatsLines`. This matters inside the helpers too, since `ExpectPairRoutedBeside` indexes the first string of each net and may only do so after the general check has confirmed that the string exists. The messages name the pin, net or point concerned, so that a failure tells which end went wrong.

@@ -1,7 +1,8 @@
 // Pair routing in the running program: two rats lines of two nets picked
 // after the menu command, a guide click between them, finished to both far
-// ends and committed; the design afterwards holds one string per net on
-// either side of the guide path and no rats line.
+// ends and committed; the design, with one rats line and no string per net
+// before, afterwards holds one string per net from pin to pin, on either
+// side of the guide path, and no rats line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,12 +81,72 @@
   return c;
 }
 
+// The pins of the two connections: the near ones are those the routes start
+// from, the far ones those they are finished to.
+constexpr FmtXY kNearA{10 * kMm, 10 * kMm}, kFarA{10 * kMm, 30 * kMm};
+constexpr FmtXY kNearB{12 * kMm, 10 * kMm}, kFarB{12 * kMm, 30 * kMm};
+
 bool TwoConnections(DDMContext* ctx) {
   if (!route_program::RouteTwoLevelsWithVias(ctx)) return false;
-  if (!Connection(ctx, kNetA, {10 * kMm, 10 * kMm}, {10 * kMm, 30 * kMm})) return false;
-  if (!Connection(ctx, kNetB, {12 * kMm, 10 * kMm}, {12 * kMm, 30 * kMm})) return false;
+  if (!Connection(ctx, kNetA, kNearA, kFarA)) return false;
+  if (!Connection(ctx, kNetB, kNearB, kFarB)) return false;
   ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{11 * kMm, 20 * kMm});
   return true;
+}
+
+// Before the command each net has its one rats line and no string: what is
+// found afterwards is the command's work.
+void ExpectBothUnrouted() {
+  for (const int32_t net : {kNetA, kNetB}) {
+    const NetState before = Net(net);
+    ASSERT_EQ(before.rats, 1) << "net " << net;
+    ASSERT_TRUE(before.strings.empty()) << "net " << net;
+  }
+}
+
+// A string's points from its lower end up, whichever end is stored first.
+std::vector<FmtXY> FromLowerEnd(const std::vector<FmtXY>& points) {
+  if (points.front().y <= points.back().y) return points;
+  return std::vector<FmtXY>(points.rbegin(), points.rend());
+}
+
+void ExpectAt(FmtXY point, FmtXY pin, const char* what) {
+  EXPECT_EQ(point.x, pin.x) << what;
+  EXPECT_EQ(point.y, pin.y) << what;
+}
+
+// No rats line is left and each net has one string from its near to its far
+// pin; the two mirror each other point for point across the guide path
+// (x = 11 mm), net A on the left.
+void ExpectPairRouted() {
+  const NetState stateA = Net(kNetA), stateB = Net(kNetB);
+  EXPECT_EQ(stateA.rats, 0);
+  EXPECT_EQ(stateB.rats, 0);
+  ASSERT_EQ(stateA.strings.size(), 1u);
+  ASSERT_EQ(stateB.strings.size(), 1u);
+  ASSERT_EQ(stateA.strings[0].size(), stateB.strings[0].size());
+  ASSERT_GE(stateA.strings[0].size(), 2u);
+  const std::vector<FmtXY> a = FromLowerEnd(stateA.strings[0]), b = FromLowerEnd(stateB.strings[0]);
+  ExpectAt(a.front(), kNearA, "near pin of net A");
+  ExpectAt(a.back(), kFarA, "far pin of net A");
+  ExpectAt(b.front(), kNearB, "near pin of net B");
+  ExpectAt(b.back(), kFarB, "far pin of net B");
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    EXPECT_LT(a[i].x, 11 * kMm) << "point " << i;
+    EXPECT_EQ(a[i].x + b[i].x, 22 * kMm) << "point " << i;
+  }
+}
+
+// The same after a single guide click at that height: start, the point beside
+// the click, far end.
+void ExpectPairRoutedBeside(int32_t clickY) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPairRouted());
+  for (const int32_t net : {kNetA, kNetB}) {
+    const NetState state = Net(net);
+    ASSERT_EQ(state.strings[0].size(), 3u) << "net " << net;
+    EXPECT_EQ(state.strings[0][1].y, clickY) << "net " << net;
+  }
 }
 
 // The editor started on the board, the pair command from the menu, both rats
@@ -93,6 +154,7 @@
 void PickBothRatsLines(Editor& editor) {
   ASSERT_TRUE(editor.Started());
   editor.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothUnrouted());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
   ASSERT_TRUE(editor.MenuId(40448));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
@@ -123,20 +185,7 @@
     for (int px = 0; px < shown.width(); ++px)
       differ += px != cross.x() && py != cross.y() && shown.pixel(px, py) != design.pixel(px, py);
   EXPECT_EQ(differ, 0);
-  const NetState a = Net(kNetA), b = Net(kNetB);
-  EXPECT_EQ(a.rats, 0);
-  EXPECT_EQ(b.rats, 0);
-  ASSERT_EQ(a.strings.size(), 1u);
-  ASSERT_EQ(b.strings.size(), 1u);
-  // Start, the point beside the guide click, far end: on either side of the
-  // click at the same distance.
-  ASSERT_EQ(a.strings[0].size(), 3u);
-  ASSERT_EQ(b.strings[0].size(), 3u);
-  const FmtXY pa = a.strings[0][1], pb = b.strings[0][1];
-  EXPECT_EQ(pa.y, 20 * kMm);
-  EXPECT_EQ(pb.y, 20 * kMm);
-  EXPECT_LT(pa.x, 11 * kMm);
-  EXPECT_EQ(pa.x + pb.x, 22 * kMm);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairRoutedBeside(20 * kMm));
 }
 
 // Each guide click takes the strings' reading made before it, by the second
@@ -158,13 +207,7 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(11 * kMm, 25 * kMm), true, true);  // the end commits
   ASSERT_TRUE(editor.WaitIdle());
-
-  const NetState a = Net(kNetA), b = Net(kNetB);
-  EXPECT_EQ(a.rats, 0);
-  EXPECT_EQ(b.rats, 0);
-  ASSERT_EQ(a.strings.size(), 1u);
-  ASSERT_EQ(b.strings.size(), 1u);
-  EXPECT_EQ(a.strings[0].size(), b.strings[0].size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPairRouted());
 }
 
 // What the two picks, a guide click and the commit report to the other
@@ -174,6 +217,7 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothUnrouted());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
   ASSERT_TRUE(editor.MenuId(40448));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
@@ -194,6 +238,8 @@
   EXPECT_EQ(commit.reports, (std::vector<std::string>{"1:0", "3:0/2", "1:0", "3:0/2", "3:0/5", "3:0/6"}));
   EXPECT_EQ(commit.wholes, 1);
   ASSERT_TRUE(editor.WaitIdle());
+  // What was reported is what the design holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairRoutedBeside(20 * kMm));
 }
 
 }  // namespace
